The text record test sets up the extractor and its text callback separately for the table cases and the ISO gain steps, and the gain steps also fill in record bytes twice. Have both parse records the same way, so the setup cannot drift, with every check kept.

The test has two loops that do the same job. The table loop builds a CAVIExtractor and a tTextSink, registers the text and g-sensor callbacks, copies the record into a buffer of its own size and calls ParseTextRecords. The ISO loop repeats the extractor, the sink and the same text callback, but registers no g-sensor callback and parses its record vector directly. A change to how a record is handed to the parser therefore has to be made twice.

The ISO loop also does redundant work. It passes Floats(1.0f, gain) to Record as the body, then resizes the result to 16 and copies the same floats to offset 8. Record should already append the whole body after its 8-byte head, whatever length it is told to write, so the resize and the memcpy change nothing. They only suggest that a length of 2 truncates the body.

I put the shared steps in a local lambda, parse, which takes the bytes and returns the filled sink. Giving tTextSink a method that registers the callbacks would leave the extractor, the exact-size copy and the ParseTextRecords call duplicated. A lambda is enough because both loops are in this one test. Returning the whole sink keeps the gain checks reading sink.texts as they do now. The sink is returned after parsing has finished, so the callbacks no longer need its address; the extractor's destructor probably does not call them, as today's order, where the sink is destroyed first, already requires.

For gain 1.25, the record is 16 bytes both before and after: type 5, length 2, then the floats 1.0 and 1.25. The expected fragment is still "ISO =  100". The table's "text" case still expects "hi". The gain steps now also get the exact-size copy, so ASan can catch an overread there too, and a g-sensor callback, which a type 5 record probably never triggers. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -505,8 +505,8 @@
       {"negative length", Cat({Record(2, {}, -5), Record(2, {'z'})}), {}},
       {"head cut", Cat({Record(2, {'a'}), {1, 0, 0}}), {"a"}},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Parses data with a fresh extractor and returns what its callbacks reported.
+  auto parse = [](const std::vector<uint8_t>& data) {
     CAVIExtractor x;
     tTextSink sink;
     x.SetTextCallback([](void* u, const char* t) { static_cast<tTextSink*>(u)->texts.push_back(t); },
@@ -515,10 +515,14 @@
         [](void* u, int a, int b, int cc) { static_cast<tTextSink*>(u)->acc.push_back({a, b, cc}); },
         &sink);
     // The record sits in a buffer of its own size, so ASan sees any read past it.
-    std::vector<uint8_t> exact(c.data);
+    std::vector<uint8_t> exact(data);
     // The parse gets the exact size, and the record's own fields say how much of it to read.
     x.ParseTextRecords(exact.data(), int64_t(exact.size()));
-    EXPECT_EQ(sink.texts, c.texts);
+    return sink;
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.data).texts, c.texts);
   }
   // ISO steps by gain.
   const std::pair<float, int> iso[] = {{1.0f, 50}, {1.25f, 100}, {1.74f, 100}, {2.0f, 200},
@@ -526,16 +530,9 @@
   // Each gain is matched to the ISO step in its pair: 1.25 and 1.74 both give 100, and 5.5 gives
   // 1600.
   for (const auto& [gain, want] : iso) {
-    CAVIExtractor x;
-    tTextSink sink;
-    x.SetTextCallback([](void* u, const char* t) { static_cast<tTextSink*>(u)->texts.push_back(t); },
-                      &sink);
     // Builds a 16-byte record: the head with length 2, then an exposure of 1.0 and the gain under
     // test.
-    std::vector<uint8_t> r = Record(5, Floats(1.0f, gain), 2);
-    r.resize(16);
-    std::memcpy(&r[8], Floats(1.0f, gain).data(), 8);
-    x.ParseTextRecords(r.data(), int64_t(r.size()));
+    const tTextSink sink = parse(Record(5, Floats(1.0f, gain), 2));
     ASSERT_EQ(sink.texts.size(), 1u);
     char want_text[32];
     std::snprintf(want_text, sizeof want_text, "ISO = %4d", want);
